The texture table tests check a table whose records end too early at a single point, five bytes before the end of the last record. A reader that mishandled an ending inside a name, between two records or straight after the header would pass unnoticed. The tests also never hand `ReadTable` bytes in memory, although it is public and documented to throw `FileError` on a malformed table. Please cover both: a sound table read from memory should give every record with all its members, and a table ending anywhere in its records should be refused.

The malformed-table test has one case for a short record. It builds the table from `kSorted`, erases the last five bytes, which are the flag byte and the four format bytes, and then patches `truncated[0]` with the new size so that the stated length agrees. That exercises one fault: the reader runs out of data in the fixed-size numbers of the last record.

A record also contains three short strings, each with a length byte, text and a closing zero, followed by four 32-bit numbers and the flag. A reader can go wrong differently in each of them. It could trust a string's length byte beyond the remaining data, or treat the end of a record as the end of the table although the count promises more. One cut near the end of the file shows nothing about those places, so I want to try every ending within the records.

The current way of cutting does not carry over well to that. It restates only the low length byte, and its own comment admits that this is enough only while the file stays below 256 bytes. I prefer a small helper, `CutTo`, which takes a table and a size, writes the size as a full 32-bit length and copies the rest of the bytes up to that size. The five-byte case can use it too, so there is a single way to shorten a table and the 256-byte caveat goes away.

By my count the full table is 144 bytes. Today the short case becomes 139 bytes, with 139 written into the first byte and the other three length bytes left at zero. `CutTo(whole, whole.size() - 5)` gives the same 139 bytes, because 139 as a little-endian 32-bit number is that byte followed by three zeros. The existing case therefore keeps its input exactly, and its expected message stays the same.

For the sweep I call `ReadTable` directly instead of writing a file for each size. The header says that it parses a table and throws `FileError` on a malformed one, and `MemoryPictureSource` can own a byte vector, so the bytes go in without touching the disk. This also tests the public function as such, separately from what the constructor does with its errors. I check only the exception type. The text may well differ between a failed read and a failed consistency check, and the header promises only the type.

The box still has to be constructed first, and its constructor looks for `data\textures.tsf`. An `InstallFolder` over the fixture's temporary folder, in which these tests write no table, gives a box without records. I construct a fresh box for each size, so nothing left behind by one refused table can influence the next. That costs one failed file open per size, which is cheap for a table this small.

The lower bound of the sweep is `Table({}).size()`, the header alone, which comes to 17 bytes. At that size the count still says three, but no record data follows. The upper bound is one byte less than the whole table, since the whole table is valid. I leave out sizes that cut into the header, because the question here is where the records end. `CutTo` also expects at least the four length bytes, and this range respects that.

Some sizes are more interesting than others. The first record, `gui\button`, takes 37 bytes, so a size of 54 ends exactly behind it: that record is complete and the stated length is right, yet two promised records are missing. A size of 18 leaves only the length byte of the first name. Under the present lines neither input is tried; under the new ones both must throw. Each failure message states the size and the full size, so a broken ending can be identified from the output alone.

A test made only of refusals would also pass if `ReadTable` rejected everything it got from memory, so a sound table needs its own test. It reads `Table(kSorted)` from memory and compares each record with its `Entry`: the name, both endings, width, height, bits, format and flag. For `gui\button` that means `.png`, an empty alpha ending, 64 by 32, 32 bits, format 3 and flag 1. If two numbers were swapped or one were skipped, the comparison would show it. It also asks `FindTexture` for each name and expects the very record held in the list, which ties the lookup to what was just read.

I avoid calling `ReadTable` on a box that already has records, because the header does not say whether the new ones replace the old or join them. A test should not settle that by accident. The opening comment of the file describes writing the table to disk and constructing the box, so it needs a sentence about the tests that go through memory. Nothing in the program itself has to change, and the existing malformed cases keep their checks.

@@ -4,7 +4,8 @@
  * stored endings; an unlisted name returns null, but the file names are still filled in from what
  * is found on disk. The tests build the table as bytes, damage it where needed, write it below a
  * temporary folder and construct the box. A table that cannot be read gives a box without records
- * and a single message.
+ * and a single message. Some tests pass the bytes to ReadTable from memory instead; it throws
+ * FileError for a malformed table.
  */
 #include "engine/graphics/TextureInfoBox.h"
 
@@ -12,6 +13,8 @@
 
 #include "tests/engine/graphics/PictureTestSupport.h"
 
+using CorvaneEngine::FileError;
+using CorvaneEngine::MemoryPictureSource;
 using CorvaneEngine::TextureInfoBox;
 using namespace PictureTest;
 
@@ -47,6 +50,15 @@
     PutU32(file, version);
     PutU32(file, static_cast<uint32_t>(entries.size() + countError));
     file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The first size bytes of a table (at least the four of the length), with the stated length set
+// to match, so the missing data is the only fault.
+Bytes CutTo(const Bytes& table, size_t size) {
+    Bytes file;
+    PutU32(file, static_cast<uint32_t>(size));
+    file.insert(file.end(), table.begin() + 4, table.begin() + size);
     return file;
 }
 
@@ -142,6 +154,41 @@
     }
 }
 
+TEST_F(TextureInfoBoxTest, ReadTableTakesEveryMemberFromMemory) {
+    // No table is written, so the box starts without records.
+    InstallFolder install(dir_.Path());
+    TextureInfoBox table;
+    ASSERT_TRUE(table.GetRecords().empty());
+    MemoryPictureSource source(Table(kSorted), u"table");
+    table.ReadTable(source);
+    ASSERT_EQ(kSorted.size(), table.GetRecords().size());
+    for (size_t i = 0; i < kSorted.size(); ++i) {
+        const Entry& expected = kSorted[i];
+        const TextureInfoBox::Record& record = table.GetRecords()[i];
+        EXPECT_EQ(expected.name, record.name);
+        EXPECT_EQ(expected.colour, record.colourSuffix) << expected.name;
+        EXPECT_EQ(expected.alpha, record.alphaSuffix) << expected.name;
+        EXPECT_EQ(expected.width, record.width) << expected.name;
+        EXPECT_EQ(expected.height, record.height) << expected.name;
+        EXPECT_EQ(expected.bits, record.bits) << expected.name;
+        EXPECT_EQ(expected.format, record.format) << expected.name;
+        EXPECT_EQ(expected.flag, record.flag) << expected.name;
+        EXPECT_EQ(&record, table.FindTexture(expected.name, nullptr, nullptr)) << expected.name;
+    }
+}
+
+TEST_F(TextureInfoBoxTest, ReadTableRefusesRecordsEndingAnywhere) {
+    InstallFolder install(dir_.Path());
+    const Bytes whole = Table(kSorted);
+    // From the header alone up to one byte short of the whole table. The count always promises
+    // three records, so an ending between two records is a fault as well.
+    for (size_t size = Table({}).size(); size < whole.size(); ++size) {
+        TextureInfoBox table;
+        MemoryPictureSource source(CutTo(whole, size), u"table");
+        EXPECT_THROW(table.ReadTable(source), FileError) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(TextureInfoBoxTest, MalformedTablesLeaveItEmpty) {
     const std::u16string format = AsError(u"Incorrect 'data\\textures.tsf' file format");
     struct Case {
@@ -152,12 +199,10 @@
     Bytes wrongMagic = Table(kSorted);
     // Index 4 is the first letter after the four-byte length.
     wrongMagic[4] = 'X';
-    Bytes truncated = Table(kSorted);
-    // Cuts the flag byte and the four format bytes off the last record. The low length byte is
-    // then set to the new size, so the length agrees and the short record itself has to be
-    // noticed. One byte is enough while the file stays below 256 bytes.
-    truncated.erase(truncated.end() - 5, truncated.end());
-    truncated[0] = static_cast<uint8_t>(truncated.size());
+    const Bytes whole = Table(kSorted);
+    // Cuts the flag byte and the four format bytes off the last record. The stated length agrees
+    // with the new size, so the short record itself has to be noticed.
+    const Bytes truncated = CutTo(whole, whole.size() - 5);
     const Case cases[] = {
         {"length one over", Table(kSorted, 100, 1), format},
         {"length one under", Table(kSorted, 100, -1), format},
